The JSON text code repeats itself in several places. The surrogate-escape scan checks for a backslash and `u` by hand at two offsets, decodes hex digits with its own arithmetic, and steps by bare numbers such as 5, 6, 11 and 12 that have to agree with one another. `parse_json` builds the same "Invalid JSON" error three times, and the "JSON nesting too deep" text is written out twice. Please simplify this so that each rule is stated once and is easier to check. Results and error texts must stay exactly as they are for callers.

The scan for half surrogate pairs is the hardest part of this code to check, although its job is small. When it meets a backslash inside a string, it needs to know whether a complete `\u` escape with four hexadecimal digits starts there and, if so, which code unit the escape gives. At present no single function answers that question. `hex_unit` reads only the digits, so the loop itself has to test for the `u` and then pass `i + 2`.

The second half of a pair repeats the same work at another offset. The condition checks `i + 12 <= text.size()`, then `text[i + 6]` and `text[i + 7]`, and then calls `hex_unit(text, i + 8)`. After that the loop advances by 11 for a whole pair or by 5 for a single escape, and `copied` moves to `i + 6`. All of these numbers follow from one fact, which is that such an escape is six characters long, but the reader has to work that out again for each of them.

I want one helper that takes the position of the backslash and returns the code unit, or nothing when no complete escape stands there. The loop then asks the same question twice, once at `i` and once at `i + kUnitEscapeLength`. The explicit size test before the second half disappears, because the helper refuses a piece of text shorter than six characters, which is the same bound as `i + 12 <= text.size()`.

The helper cuts its piece with `substr`, which throws when the position lies past the end of the text, so I have to be sure that this cannot happen. The first call uses an `i` below `text.size()`. The second call happens only after a whole escape was found at `i`, so `i + 6` is at most `text.size()`, and `substr` accepts a position equal to the size.

For the digits, `std::from_chars` with base 16 replaces the three character ranges. It accepts upper and lower case, skips no white space, takes no `0x` prefix, and recognises no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole piece was consumed. In `"\u12g4"`, the present loop in `hex_unit` gives up at `g`. With `from_chars`, the value 0x12 is parsed and the stop pointer stands at `g` instead of the end, so the helper again returns nothing.

The string tracking at the top of the loop can shrink too. There are two branches for a quote, one that opens a string and one that closes it, and a single toggle does the same. This is safe because a quote behind a backslash never reaches that test: inside a string the backslash branch steps over the character after it. Outside a string a backslash is still ignored, as it is now.

I considered using `JsonStringTracker` from the header here. It reports for every byte whether that byte belongs to a string literal, but it does not say where an escape begins, and this loop jumps over whole escapes. I would have to feed it the skipped bytes or keep a second escape state beside it, which is more machinery than the one flag. Dropping the flag and searching for every `\u` is not equivalent either, because the scan would then rewrite escapes that stand outside strings.

Three present cases end up in one branch: a backslash as the last character, a two-character escape, and a `\u` with bad digits. Today the first breaks out of the loop and the other two advance by one extra character. If the helper returns nothing, the new loop always advances by that extra character, and for a trailing backslash this moves `i` past the end, so the loop finishes just as the `break` does. The comment on that step has to mention the malformed escape as well.

Two inputs show that the arithmetic is preserved. For the eight-character text `"\ud83d"`, the backslash is at index 1 and the unit is 0xD83D. The present code finds that 13 is greater than 8 and treats the half as alone, while the new code asks the helper at index 7, gets a one-character piece and reaches the same conclusion. Both give `"\ufffd"`. For `"\ud83d\ude00"`, both read 0xDE00 as the second unit and advance `i` by 11 to index 12, and the text needs no replacement.

The error handling in `parse_json` has a simpler kind of repetition. Its two `catch` blocks have identical bodies, and `nlohmann::json::exception` derives from `std::exception`, so the second handler alone catches both and `what()` still gives the library's own description. The NUL check builds the same pair of cause and "Invalid JSON" context. A small function, `invalid_json`, can serve both, and one constant can hold the nesting message for `parse_json` and `dump_json`.

I leave the two handlers in `dump_json` apart, because the `type_error` one reports "Invalid UTF-8 in JSON text" and must not fall together with the general case. The order of the checks in `parse_json` also has to stay: depth first, then NUL, then the repair. A text that is both too deep and holds a NUL byte therefore keeps failing with "JSON nesting too deep". The bridge routes and the Feishu sync both hand bodies to `parse_json`, so a change of result would reach well beyond this code.

Since nothing observable is meant to change, tests should pin the boundaries where a mistake in the rewrite would show. Useful cases are a lone high half at the end of a string, a lone low half, a whole pair, a high half followed by an ordinary escape such as `\u0041`, and two high halves followed by one low half. An escaped backslash before `ud83d` must stay untouched, while `\u12g4` and a text that ends in the middle of an escape must still be refused as "Invalid JSON". A check on the cause of the NUL error would cover the shared error path.

@@ -7,9 +7,11 @@
 // it lets through that is not JSON is refused by the real parser.
 #include "base/json.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,24 +42,18 @@
   return true;
 }
 
-// The code unit of four hexadecimal digits at `pos`, or nothing.
-std::optional<unsigned> hex_unit(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return std::nullopt;
+// Characters in a code unit escape: backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit of the escape whose backslash stands at `pos`, or nothing when
+// no complete code unit escape starts there. `pos` is at most the text's size.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(pos, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
   unsigned unit = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    unit = unit * 16 + digit;
-  }
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return unit;
 }
 
@@ -76,29 +72,20 @@
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
+    if (c == '"') {
+      in_string = !in_string;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
+    if (!in_string || c != '\\') continue;
+    auto unit = escaped_unit(text, i);
+    if (!unit) {
+      ++i;  // a two-character escape such as \\ or \", or a malformed one
       continue;
     }
-    if (c != '\\') continue;
-    if (i + 1 >= text.size()) break;
-    if (text[i + 1] != 'u') {
-      ++i;  // a two-character escape such as \\ or \"
-      continue;
-    }
-    auto unit = hex_unit(text, i + 2);
-    if (!unit) {
-      ++i;
-      continue;
-    }
-    if (is_high_surrogate(*unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      auto next = hex_unit(text, i + 8);
+    if (is_high_surrogate(*unit)) {
+      auto next = escaped_unit(text, i + kUnitEscapeLength);
       if (next && is_low_surrogate(*next)) {
-        i += 11;  // a whole pair
+        i += 2 * kUnitEscapeLength - 1;  // a whole pair
         continue;
       }
     }
@@ -106,29 +93,34 @@
       if (!out) out.emplace().reserve(text.size());
       out->append(text.substr(copied, i - copied));
       out->append("\\ufffd");
-      copied = i + 6;
+      copied = i + kUnitEscapeLength;
     }
-    i += 5;
+    i += kUnitEscapeLength - 1;
   }
   if (out) out->append(text.substr(copied));
   return out;
 }
 
+constexpr const char* kTooDeep = "JSON nesting too deep";
+
+// The error for text that is not JSON, with the reason as its cause.
+std::unexpected<AppError> invalid_json(std::string reason) {
+  return fail(AppError(std::move(reason)).context("Invalid JSON"));
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_json(std::string_view text, int max_depth) {
-  if (!depth_within(text, max_depth)) return fail("JSON nesting too deep");
+  if (!depth_within(text, max_depth)) return fail(kTooDeep);
   // The JSON library reads a NUL byte as the end of its input and would
   // accept whatever follows it; JSON text never holds a raw NUL.
-  if (text.find('\0') != std::string_view::npos) return fail(AppError("NUL byte in JSON text").context("Invalid JSON"));
+  if (text.find('\0') != std::string_view::npos) return invalid_json("NUL byte in JSON text");
   std::optional<std::string> repaired = replace_lone_surrogate_escapes(text);
   if (repaired) text = *repaired;
   try {
     return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(AppError(e.what()).context("Invalid JSON"));
   } catch (const std::exception& e) {
-    return fail(AppError(e.what()).context("Invalid JSON"));
+    return invalid_json(e.what());
   }
 }
 
@@ -147,7 +139,7 @@
 }
 
 Result<std::string> dump_json(const nlohmann::json& value, int max_depth) {
-  if (json_depth(value) > max_depth) return fail("JSON nesting too deep");
+  if (json_depth(value) > max_depth) return fail(kTooDeep);
   try {
     return value.dump();
   } catch (const nlohmann::json::type_error& e) {
